The RecordAdapterContract test promises more than it checks. Rows whose bytes should read are compared only by type, so "tags stored as a mixed list" passes even when the tags are lost. Rows that should fail accept any TypeError, whichever field caused it. The round trip never compares the id. One bad row can also end the test early, or crash it on a null result. Make the test compare the fields and error messages it is about, including a title or tags of the wrong kind and a different field order, and report failures per row.

The table in RecordAdapterContract describes each input by a name, its hex bytes and a flag called `fails`. That flag is all the loop knows about the expected outcome. For a row that should read, the loop checks that `objectIf<std::shared_ptr<TestRecord>>()` is not null and then stops. The record's contents are never looked at, although two of the row names make claims about those contents.

The row "tags stored as a mixed list" shows the problem best. Its bytes give id "a" and a list of type 0a holding the single string "x". The adapter treats anything that is not a list as no tags and raises no error for it. If a mixed list stopped being recognised as a list, the adapter would return a record with id "a" and empty `tags`. The present loop would accept that record, because its type is still right.

With the expected fields in the table, the same input behaves differently. The row states id "a", an empty title and tags holding "x". A correct read gives exactly that and passes. A read that loses the tags gives an empty list where "x" is expected, and the comparison of `tags` fails under the name of that row. The row then checks what its name says.

The failing rows have a similar weakness. `EXPECT_THROW(r.read(), TypeError)` accepts a TypeError with any text. The adapter has two such errors, one for a missing or unsuitable id and one for a title that is not a string. The message is the only thing that separates them, so I want each failing row to state the message it expects. Both existing failing rows then expect "TestRecord: field 0 (id) is required".

Once messages are compared, a row for a title of the wrong kind is worth having. Its bytes give a valid id "a" and then the number 1 at index 1. Under the present loop it could only be marked as failing, and an error about the id would satisfy it just as well. With the message in the row, it passes only for "TestRecord: field 1 is not a string".

Two more reading rows become meaningful for the same reason. One puts a boolean at index 2, where the adapter leaves the tags empty instead of raising an error. The other gives the title first and the id last, with "t", "x" and "a" as the three texts. With a type check alone, neither would say more than the rows already there. With the fields compared, the second one catches a reader that depends on the order of the pairs.

The round trip above the table has a smaller gap. It compares the title and the tags of the record it reads back, but not the id, although the record is written with "id-1". The id is the one field the adapter insists on, so it should not be the one left out. A single comparison next to the other two closes this.

The way failures are reported also needs repair. `ASSERT_TRUE` inside the loop returns from the test at the first reading row that gives the wrong type, so the rows after it never run. A reading row that throws is no better. The exception leaves the loop and the test before `c.name` is used, and the report does not tell which bytes were at fault.

The check after the loop is the most fragile. It reads the repeated-index bytes again and dereferences the result of `objectIf` directly. If the read ever gave something other than a TestRecord, that pointer would be null. Dereferencing it is undefined behaviour and would most likely bring down the test program. A contract test should turn a wrong type into a failed expectation, not a crash.

I considered keeping the loop and adding one separate block per claim, as the repeated-index check does today. That means writing the same bytes twice for every row, and each block would need its own null check. Expected values in the table keep the bytes and their meaning together. The repeated-index row carries the same bytes as the separate block, so once it expects id "b" the block has nothing left to add. Its check moves into the row and is not lost.

To make the loop simple, I want one helper that turns a read into either a record or a text. For a TypeError the text is the bare message. Any other standard exception gets the prefix "not a TypeError: ", so a RangeError cannot pass for an expected TypeError. That keeps the strictness `EXPECT_THROW` has now. A value that is not a TestRecord, or that holds a null pointer, also becomes a text, so nothing is dereferenced unchecked.

In the loop, `SCOPED_TRACE(c.name)` attaches the row name to each expectation. The error text is compared first, and an empty expected text means that the bytes must read. I also compare the presence of a record with that emptiness, because an exception with an empty message would otherwise look like success and the field checks would be skipped. Without a record the loop continues with the next row, so one failure no longer hides the others.

Fields that a row leaves out are compared as well. An empty title in the table requires an empty title in the record, so a default that turned into something else would be noticed. `QString` treats null and empty strings as equal, so the default-constructed title of a record matches the `{}` in the table. The unknown-index row benefits from this too, since the boolean at index 7 must not show up in any of the three fields.

The comment above the table has to change with it. It speaks of the third row, which would be wrong once a row is inserted before it, so it should name that row by its unknown index. It should also explain type bytes 01, 03 and 0a, because the rows use them. The expectations follow from what the adapter does today, so the program itself needs no change. What remains to be checked is that the reader passes the adapter's TypeError on with its message intact, which is probably so.

@@ -28,6 +28,32 @@
         return e.message();
     }
     return {};
+}
+
+// The outcome of reading one TestRecord: the record, or a text that says why there is none.
+struct RecordRead {
+    std::shared_ptr<TestRecord> record;
+    QString error;
+};
+
+// A TypeError, the error that the record adapter contract names, is given by its bare message. Any
+// other exception gets a prefix, so it cannot pass for an expected TypeError, and it fails the
+// check of its own input instead of ending the whole test.
+RecordRead readRecord(const QByteArray& bytes, const TypeRegistryImpl& registry)
+{
+    BinaryReaderImpl reader(bytes, &registry);
+    try {
+        const auto value = reader.read();
+        const auto* held = value.objectIf<std::shared_ptr<TestRecord>>();
+        if (!held || !*held) {
+            return {nullptr, QStringLiteral("not a TestRecord: ") + value.toString()};
+        }
+        return {*held, QString()};
+    } catch (const TypeError& e) {
+        return {nullptr, e.message()};
+    } catch (const std::exception& e) {
+        return {nullptr, QStringLiteral("not a TypeError: ") + QString::fromUtf8(e.what())};
+    }
 }
 
 struct Fixture {
@@ -112,6 +138,7 @@
     const auto* read = back.objectIf<std::shared_ptr<TestRecord>>();
     ASSERT_TRUE(read);
     EXPECT_NE(read->get(), record.get());
+    EXPECT_EQ((*read)->id, QStringLiteral("id-1"));
     EXPECT_EQ((*read)->title, QStringLiteral("Заголовок"));
     EXPECT_EQ((*read)->tags, QStringList{QStringLiteral("t")});
     EXPECT_FALSE((*read)->isInBox()) << "a read record belongs to no box";
@@ -120,32 +147,47 @@
     struct Case {
         const char* name;
         const char* hex;
-        bool fails;
+        QString error; // the TypeError's message, or empty when the bytes give a record
+        QString id;
+        QString title;
+        QStringList tags;
     };
     // After 25, the stored id 37 in hex, comes the field count, then pairs of index byte and
-    // value; a string is 04, a four-byte little-endian length and the text. The third row
-    // therefore gives id "a", a value at index 7 that nothing looks up, and id "b", which
-    // overwrites "a" in the adapter's map.
+    // value; a string is 04, a four-byte little-endian length and the text. 01 is a number in
+    // eight bytes, 03 a one-byte boolean and 0a a mixed list with a four-byte count. The row with
+    // the unknown index therefore gives id "a", a value at index 7 that nothing looks up, and id
+    // "b", which overwrites "a" in the adapter's map. A row that reads is compared in all three
+    // fields, so one left empty here must come back empty.
+    const QString idRequired = QStringLiteral("TestRecord: field 0 (id) is required");
     const std::vector<Case> cases = {
-        {"no fields: the required id is missing", "25 00", true},
-        {"id of the wrong kind", "25 01 00 01 000000000000f03f", true},
+        {"no fields: the required id is missing", "25 00", idRequired, {}, {}, {}},
+        {"id of the wrong kind", "25 01 00 01 000000000000f03f", idRequired, {}, {}, {}},
+        {"title of the wrong kind", "25 02 00 04 01000000 61 01 01 000000000000f03f",
+         QStringLiteral("TestRecord: field 1 is not a string"), {}, {}, {}},
         {"unknown index ignored, repeated index keeps the later value",
-         "25 03 00 04 01000000 61 07 03 01 00 04 01000000 62", false},
-        {"tags stored as a mixed list", "25 02 00 04 01000000 61 02 0a 01000000 04 01000000 78", false},
+         "25 03 00 04 01000000 61 07 03 01 00 04 01000000 62", {}, QStringLiteral("b"), {}, {}},
+        {"tags stored as a mixed list", "25 02 00 04 01000000 61 02 0a 01000000 04 01000000 78", {},
+         QStringLiteral("a"), {}, QStringList{QStringLiteral("x")}},
+        {"tags of the wrong kind are left empty", "25 02 00 04 01000000 61 02 03 01", {},
+         QStringLiteral("a"), {}, {}},
+        {"title first and id last",
+         "25 03 01 04 01000000 74 02 0a 01000000 04 01000000 78 00 04 01000000 61", {},
+         QStringLiteral("a"), QStringLiteral("t"), QStringList{QStringLiteral("x")}},
     };
     for (const auto& c : cases) {
-        BinaryReaderImpl r(QByteArray::fromHex(QByteArray(c.hex).replace(' ', "")), &f.registry);
-        if (c.fails) {
-            EXPECT_THROW(r.read(), TypeError) << c.name;
-        } else {
-            const auto v = r.read();
-            ASSERT_TRUE(v.objectIf<std::shared_ptr<TestRecord>>()) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto got = readRecord(QByteArray::fromHex(QByteArray(c.hex).replace(' ', "")), f.registry);
+        EXPECT_EQ(got.error, c.error);
+        // Checked apart from the text, since an exception with an empty message would look like a
+        // successful read.
+        EXPECT_EQ(got.record != nullptr, c.error.isEmpty());
+        if (!got.record) {
+            continue;
         }
-    }
-    // The same bytes as the third row, where just the type was checked; here the id must be the
-    // later "b".
-    BinaryReaderImpl repeated(QByteArray::fromHex("25030004010000006107030100040100000062"), &f.registry);
-    EXPECT_EQ((*repeated.read().objectIf<std::shared_ptr<TestRecord>>())->id, QStringLiteral("b"));
+        EXPECT_EQ(got.record->id, c.id);
+        EXPECT_EQ(got.record->title, c.title);
+        EXPECT_EQ(got.record->tags, c.tags);
+    }
 }
 
 TEST(LodexRegistry, ValueLookupPrefersTheExactType)
